The import tests check that files left in the input folder stay there, but most of them stop at that point. In the cases of a file that grew, a file that was too large, a file whose encoding could not be told and a mode 4 file shorter than one block, nothing shows that a later import takes the file once the obstacle is gone. A patient that could not be stored has no such case either. Please cover the follow-up import for these five situations, because a file that stays forever means a patient who never arrives.

The promise behind leaving a file in the input folder is that a later import can still take it. In these cases the present checks cover only the first half of that promise. The growing-file case ends by comparing the text of growing.csv with both records, the mode 4 case ends with short.txt as the only file left, and the encoding case ends with an entry in Error.txt. A program that kept these files and then ignored them on every later run would pass all three endings.

That failure is not far-fetched. The import remembers files that stay, by a hash of their content, so that good records are not applied again over a later correction. A file with a patient that could not be stored is the documented exception and is tried again. If the remembering were too broad, it would silently strand exactly the files these tests leave behind. So the useful check is a second import after the cause has been removed, with the outcome true and the folder empty.

Those two expectations are the same in every case, so I put them in one fixture helper, expectNextImportTakesAll, next to runImport. It calls runImport and not importFolder, because that keeps the follow-up on the same path as the first run, including the wait and the completion. The patient checks stay in each test, since the names and values differ and a failure there should point at its own case.

For the growing file, the hook that appends a record has to be cleared first, otherwise the second run would grow the file again just before removal. The existing input is "G1,a,b,,M,\n" followed by the appended "G2,a,b,,F,\n". Under the present lines the test proves only that this text is on disk and that G1 has a patient file, and it says nothing about G2 as a patient. Under the new lines G2 must have a patient file with the name "a b", no birthday and sex "1". The too-large big.csv blocks a true outcome, so I replace it with the small record "G3,a,b,,M,\n" and expect that patient too, with sex "0".

For the undecidable encodings, the remedy that leaves the text untouched is a UTF-8 byte-order mark, which the decoder treats as decisive. I put the mark in front of the bytes of each file that stayed, including the one with a line feed in its name. Take sign.csv, which carries "M6,Sato,Ken,,,µ\n": today the test shows that the file stays, is logged as refused and that M6 has no patient file. With the mark, the M6 remark must read "µ", the G6 remark "TNF α", and C6 must be stored as "SMRŽ JAN". This also pins down that the text is read as UTF-8 and not as the half-width pair. Picking an encoding without a mark would contradict the refusal that the test exists to protect.

In mode 4, short.txt holds no whole block and leaves the outcome true, so it is the case most easily forgotten. I write a complete block for chart number Q4 over it, using the block lambda that the test already has, and expect the patient and an empty folder.

The patient that cannot be stored needs a test of its own. I considered changing folder permissions, but a run as root ignores them, and the test would then need a skip. A folder standing at the path of the patient file works for any user, because no file can be renamed over it. The first import must return false, leave list.csv in place and name it once in the transfer log. After the folder is gone, the unchanged list.csv must be imported. The unchanged content is the point: it separates a retry from a fresh reading of a changed file.

I keep a single record in that file. Whether other records beside a failed one are stored in the same run is a separate question, and an expectation about it would probably rest on details that this case does not need. No existing check changes, and the additions follow the last assertions of their tests, so the earlier counts of log lines and files are not disturbed.

@@ -105,6 +105,11 @@
         DataLinkImport::waitForIdle();
         QCoreApplication::processEvents();
         return outcome;
+    }
+    // One more import, once what kept the files in the folder is gone: it takes every one.
+    void expectNextImportTakesAll() {
+        EXPECT_EQ(runImport(), true);
+        EXPECT_EQ(inputFiles(), QStringList());
     }
     QString patient(const QString &chartNo) const { return text(UsbUtils::getXmlPath(chartNo)); }
     QStringList transferLog() const {
@@ -192,6 +197,10 @@
     ASSERT_TRUE(FileManager::removeItem(input() + "/odd.txt"));
     EXPECT_EQ(runImport(), true);
     EXPECT_EQ(inputFiles(), QStringList({"short.txt"}));
+    // The short file is taken once its block is whole.
+    drop("short.txt", block("Q4", "Mori Yuki").toUtf8());
+    expectNextImportTakesAll();
+    EXPECT_EQ(patient("Q4"), patientFile("Mori Yuki", "1980-01-02", "0"));
 }
 
 // A file whose text cannot tell Shift-JIS from UTF-8 stays whatever the files beside it show: two
@@ -214,6 +223,13 @@
     EXPECT_EQ(transferLog().filter(",Shift-JIS or UTF-8, which the text cannot tell,").size(), 3);
     EXPECT_TRUE(text(home("Error.txt"))
                     .contains("capitals\\x0A.csv: Shift-JIS or UTF-8, which the text cannot tell"));
+    // The same texts with a byte-order mark tell their encoding.
+    for (const QString &name : inputFiles())
+        drop(name, "\xEF\xBB\xBF" + *FileManager::readFile(input() + u'/' + name));
+    expectNextImportTakesAll();
+    EXPECT_EQ(cvx::UserDefaults::standard().stringForKey("M6_remark"), "µ");
+    EXPECT_EQ(cvx::UserDefaults::standard().stringForKey("G6_remark"), "TNF α");
+    EXPECT_EQ(patient("C6"), patientFile("SMRŽ JAN", "", "2"));
 }
 
 TEST_F(DataLinkImportTest, Mode5KeepsEveryFileThatWasNotWhollyImported) {
@@ -386,6 +402,21 @@
     EXPECT_TRUE(inputFiles().isEmpty());
 }
 
+// A file with a patient that could not be stored is tried again, though it has not changed.
+TEST_F(DataLinkImportTest, APatientThatCouldNotBeStoredIsTriedAgain) {
+    linkTo(5);
+    // A folder in the patient file's place: no write can replace it, not even root's.
+    ASSERT_TRUE(QDir().mkpath(UsbUtils::getXmlPath("Q1")));
+    drop("list.csv", "Q1,a,b,,F,\n");
+    EXPECT_EQ(runImport(), false);
+    EXPECT_EQ(inputFiles(), QStringList{"list.csv"});
+    EXPECT_EQ(transferLog().filter("Not imported," + input() + "/list.csv,").size(), 1);
+
+    ASSERT_TRUE(FileManager::removeItem(UsbUtils::getXmlPath("Q1")));
+    expectNextImportTakesAll();
+    EXPECT_EQ(patient("Q1"), patientFile("a b", "", "1"));
+}
+
 TEST_F(DataLinkImportTest, AFileThatGrowsOrIsTooLargeStaysForTheNextImport) {
     linkTo(5);
     drop("growing.csv", "G1,a,b,,M,\n");
@@ -403,6 +434,13 @@
     EXPECT_TRUE(text(home("Error.txt")).contains("too large"));
 
     EXPECT_EQ(text(input() + "/growing.csv"), "G1,a,b,,M,\nG2,a,b,,F,\n");
+
+    // The next import takes the record that was appended, and the large file cut to size.
+    DataLinkImport::setBeforeRemoveHookForTesting({});
+    drop("big.csv", "G3,a,b,,M,\n");
+    expectNextImportTakesAll();
+    EXPECT_EQ(patient("G2"), patientFile("a b", "", "1"));
+    EXPECT_EQ(patient("G3"), patientFile("a b", "", "0"));
 }
 
 }  // namespace
